Closing the register dialog while one of its own commands is still running ends the plug-in underneath that command. The register and deregister buttons can put up message boxes, and deregistering also opens the removal window. If the dialog is asked to close while one of these is open, as when the application quits, the command goes on with a dialog and a session that are already finished.

The running command should finish first, and the requested close should take effect afterwards. Once a close has been requested, deregistering should not open the removal window any more.

closeEvent accepts every close and calls EndPlugIn at once. That is right when the dialog is idle, but closeEvent does not know whether bRegister_Click or bDeregister_Click is still on the stack. Both pass true to their registry function, which asks for message boxes, and a message box runs an event loop of its own. bDeregister_Click then calls RemovalDialogHook with the dialog as owner, and by default that shows a modal window, which is another nested event loop.

A user can hardly trigger this with the mouse, because a modal window blocks the dialog behind it. A programmatic close is different: when the application quits, Qt calls close on its windows, and that reaches closeEvent despite the modal window. EndPlugIn then releases the network and the object server and ends the session while the click handler is still waiting. When the handler resumes, it opens the removal window in a session that has ended, with a closed owner. Main probably sets the dialog to delete itself on close, so the buttons enabled at the end of bDeregister_Click may not exist any more.

I considered a QPointer to the dialog, checked after each nested call. It would protect the buttons, but EndPlugIn would still run in the middle of the registry work, and the removal window would still have an owner that can vanish while it is open. The underlying fault is the order of events, so I want the close to wait for the command. Disabling the buttons while a command runs would not help either, since the close does not come through them, and it would take the keyboard focus away from the button that was just pressed.

The state belongs to the dialog, and the class declaration should stay as it is, so I keep it in two dynamic properties: one says that a command is running, the other that a close was requested meanwhile. A small scope object, CommandRun, sets the first property and clears it again, also when the command leaves through an exception. I do not put this state in the session, because the session is exactly what a badly timed close destroys.

When a command ends with a close outstanding, CommandRun queues a call to close on the dialog instead of calling it directly. The click handler and the button's signal have then returned before EndPlugIn runs, and nothing that EndPlugIn might throw can escape from a destructor. Since the dialog is the context object of the queued call, the call is dropped if the dialog is destroyed first. The request is cleared before it is queued, so each one is acted on once.

Take a close that arrives while the deregistration message is open. At present closeEvent accepts it, EndPlugIn runs, and after the message RemovalDialogHook is still called with this. With the new behaviour closeEvent ignores the event and records the request, the registry function returns, the removal window is skipped, and the queued close then reaches EndPlugIn. If the close arrives while the removal window is already open, that window finishes first and the dialog closes after it. With no command running, the property reads false and closeEvent accepts and ends the plug-in as it does today.

Skipping the removal window is a deliberate choice. Somebody who has asked the dialog to close should not be met by a new window that opens the object server again. The price is that the plug-in's entries in the networks stay until a later removal. A caller can also notice that close returns false while a command runs, so a quit is held back until the command is done.

A test can install a hook through SetRemovalDialog that closes its owner, and check that the end-of-process hook has not run inside it but runs once after events are processed. A second test can close the dialog from the whileShown callback of the scripted deregistration message, and check that the removal hook is not called. A close without any command should still end the plug-in immediately.

@@ -28,6 +28,41 @@
 struct StartupState : core::SessionPart
 {
     qint16 controllerTimerUnit = -1;
+};
+
+// Properties of the register dialog: a command of its buttons runs, and a close was asked for
+// meanwhile.
+constexpr char kCommandRunning[] = "commandRunning";
+constexpr char kCloseRequested[] = "closeRequested";
+
+// Keeps the register dialog open while a command of its buttons runs. The command's message boxes
+// and windows have event loops of their own; a close that arrives in one of them would end the
+// plug-in under the command. It is made up for once the command has returned.
+class CommandRun
+{
+public:
+    explicit CommandRun(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->setProperty(kCommandRunning, true);
+    }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+    ~CommandRun()
+    {
+        const bool close = closeRequested();
+        m_dialog->setProperty(kCommandRunning, false);
+        m_dialog->setProperty(kCloseRequested, false);
+        // Queued, so that the button's click has returned before the plug-in ends.
+        if (close)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog] { dialog->close(); }, Qt::QueuedConnection);
+    }
+
+    bool closeRequested() const { return m_dialog->property(kCloseRequested).toBool(); }
+
+private:
+    QDialog *m_dialog;
 };
 
 std::function<void()> &RemovalHook()
@@ -186,19 +221,29 @@
 
 void fRegisterPlugIn::bRegister_Click()
 {
+    const CommandRun run(this);
     RegisterPlugInInRegistry(true);
 }
 
 void fRegisterPlugIn::bDeregister_Click()
 {
+    const CommandRun run(this);
     DeregisterPlugInFromRegistry(true);
-    RemovalDialogHook()(this);
+    // A dialog that was asked to close meanwhile opens no further window.
+    if (!run.closeRequested())
+        RemovalDialogHook()(this);
     for (QPushButton *button : { m_bRegister, m_bDeregister, m_bExit })
         button->setEnabled(true);
 }
 
 void fRegisterPlugIn::closeEvent(QCloseEvent *event)
 {
+    // Not under a running command: CommandRun closes the dialog when the command is done.
+    if (property(kCommandRunning).toBool()) {
+        setProperty(kCloseRequested, true);
+        event->ignore();
+        return;
+    }
     event->accept();
     EndPlugIn();
 }
